The mining flight and the exchange flight each spell out the same steps by hand: borrow a list, spawn an item, stop if the template has no FlightItem, start the arc, remember the item, and later send the survivors to the destination. A change to how an item is launched has to be made twice, and the two copies can drift apart. Keep that shared sequence in one place, so that each flight states just its own arc end point and timing. Players must see the same flights as today, with the same error for a bad template.

MiningFlight and ExchangeFlight are two coroutines with a common core. Each borrows a Scratch list and binds a vector reference to it. In its loop, each calls SpawnFlightItem, leaves with co_return if no item comes back, calls MoveInParabola with data.Height, data.TimeFlightToPointOffset and false, and appends the item to the list. At the end, each passes that list to FlyToTarget. Only the end point of the arc, the waits and the destination really differ.

The cause is that the existing helpers cover the two ends of the sequence but not its middle. SpawnFlightItem returns a bare pointer, so its caller has to check it, start the arc and record the item. Forgetting the last step would compile without trouble and leave an item hanging at the end of its arc, because FlyToTarget only reaches what is in the list. Having that rule written out twice is the weakness I want to remove.

I put the list and the operations on it into a small class in the anonymous namespace, FlightGroup. Its Launch method takes an object from the pool, reports a template without a FlightItem, starts the arc and stores the reference. Its FlyToTarget method is the present free function working on the group's own list. A coroutine then declares one FlightGroup and cannot start an arc through it without the item being remembered.

The smaller alternative is a free function that takes the vector as an extra parameter. It would merge the loop bodies, but both coroutines would still need the Scratch object, the reference bound to it and the comment about borrowing, and they would still hand the list around. The list has no use apart from launching and the final leg, so giving it an owner makes the code simpler.

I also considered merging the two coroutines into one with a configurable delay and scatter plane. I reject that, because their control flow differs for good reasons. Mining has no wait inside its loop, while the exchange looks up its template and both transforms again for each item. The exchange also leaves its loop with break when one of them is gone, so that items already in the air still get their second leg. A merged routine would need flags for all of this and would be harder to read than two short ones.

The early exits have to stay as they are. A failed launch ends either coroutine with co_return, so Launch returns a bool and the caller does the co_return, which a plain method could not do on its behalf. The exchange's break for a missing template or transform stays outside Launch. Launch itself still needs a non-null template, since it reads the name for the error message, and I carry that requirement over into its comment.

The random draw also keeps its place. Both loops call RandomUtils::InsideUnitCircle before spawning, and they still do so before calling Launch. The generator is seedable so that tests can replay a run, so the number and order of draws matter even when a launch fails.

One evaluation order does move. At present the exchange reads end->position() after the item is spawned, whereas with Launch the arc end is an argument and is computed before the spawn. This matters only if activating a flying item moved the end point, which is very unlikely for a visual item. The arithmetic is the same in both flights, with the terms added in the same order, so the float results match.

For mining, take a start of (0, 0, 0), a toCamera of (0, 0, -1), a DistanceFlightToCamera of 5, a ScatterRadius of 1.5 and a draw of (0.4, 0.2). The present lines give a scatter of (0.6, 0.3, 0) and an arc end of (0.6, 0.3, -5). For the exchange, an end point at (10, 0, 4) with an OffsetFromTarget of (0, 2, 0) and the same draw gives a scatter of (0.6, 0, 0.3) and an arc end of (10.6, 2, 4.3). The new lines pass exactly these points to Launch, which hands them to MoveInParabola. For a failure, take a template named Pebble without a FlightItem and a count of 3. Today the first pass logs "WorldFlightItemsLogic: prefab Pebble not contains component FlightItem", destroys the spawned object and ends the routine, so there is one error and not three. With Launch, the first call does the same and returns false, and the coroutine ends there.

Lifetime needs a little care, because a coroutine outlives the call that starts it. FlightGroup is a local of the coroutine, so it lives in the coroutine frame just as the Scratch object does now, and the borrowed vector goes back when the frame is destroyed. Scratch cannot be copied, so neither can FlightGroup, which suits something that belongs to a single flight. The group still holds sq::Ref values, so an item destroyed during its arc is skipped on the final leg.

One oddity stays untouched on purpose. Mining waits for TimeFlightToCollector before the final leg, although its arcs last TimeFlightToPointOffset. With equal values this makes no difference, but with unequal ones the final leg would start before or after the arcs end. Changing that would alter what players see, so it does not belong in a restructuring.

Around the class, the opening comment has to stop naming SpawnFlightItem, and the direct include of vector can go because this code no longer spells out std::vector. The signatures of the public methods are unaffected, so BuildingPlace and ExchangerResources keep calling ShowFlightItemForExchange as they do. The useful things to pin down in a test are the number of items in the air after each spawn, the single error for a template without a FlightItem, and that an item destroyed during its arc does not stop the others from reaching the target. The existing flight tests probably cover part of this already, which still has to be checked.

@@ -1,15 +1,14 @@
 /*
  * Runs the purely visual item flights in the world. The two Show methods work out the item count
  * and the total time, then hand a coroutine to CoroutineController and return at once. Each
- * coroutine spawns items through SpawnFlightItem, sends them on an arc, waits, and sends the
- * survivors on to the destination with FlyToTarget. Mining spawns its items together, while an
+ * coroutine launches its items on an arc through a FlightGroup, waits, and sends the survivors
+ * on to the destination with FlyToTarget. Mining spawns its items together, while an
  * exchange spaces them out.
  */
 #include "game/economy/WorldFlightItemsLogic.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,56 +26,62 @@
 
 namespace {
 
-// Spawns one flying item (a parked one when there is one); none (with the error, and the
-// stray object gone) for a template without a FlightItem.
-FlightItem* SpawnFlightItem(const sq::Template* prefab, sq::Vector3 position) {
-    // The template must not be null, since its name is read for the error; both flights check
-    // their reference before calling.
-    sq::GameObject* spawned = FlightItemPool::Take(prefab, position);
-    FlightItem* item = spawned ? spawned->GetComponent<FlightItem>() : nullptr;
-    if (!item) {
-        sq::Debug::LogError("WorldFlightItemsLogic: prefab " + prefab->name() +
-                            " not contains component FlightItem");
-        // Nothing would ever destroy it: it has no flight timer of its own.
-        if (spawned) sq::Engine::Destroy(spawned);
+// The items of one flight: launched on their arcs, then sent on to the destination together.
+class FlightGroup {
+public:
+    // Spawns one flying item (a parked one when there is one) and starts its arc; false (with the
+    // error, and the stray object gone) for a template without a FlightItem.
+    bool Launch(const sq::Template* prefab, sq::Vector3 from, sq::Vector3 arcEnd, float height,
+                float time) {
+        // The template must not be null, since its name is read for the error; both flights check
+        // their reference before calling.
+        sq::GameObject* spawned = FlightItemPool::Take(prefab, from);
+        FlightItem* item = spawned ? spawned->GetComponent<FlightItem>() : nullptr;
+        if (!item) {
+            sq::Debug::LogError("WorldFlightItemsLogic: prefab " + prefab->name() +
+                                " not contains component FlightItem");
+            // Nothing would ever destroy it: it has no flight timer of its own.
+            if (spawned) sq::Engine::Destroy(spawned);
+            return false;
+        }
+        item->MoveInParabola(arcEnd, height, time, false);
+        _items->emplace_back(item);
+        return true;
     }
-    return item;
-}
 
-void FlyToTarget(const std::vector<sq::Ref<FlightItem>>& items, const sq::Ref<sq::Transform>& target,
-                 float time) {
-    // Items destroyed during their arc leave an empty reference and are skipped.
-    for (const sq::Ref<FlightItem>& ref : items)
-        if (FlightItem* item = ref.Get()) item->MoveToTarget(target.Get(), time);
-}
+    void FlyToTarget(const sq::Ref<sq::Transform>& target, float time) {
+        // Items destroyed during their arc leave an empty reference and are skipped.
+        for (const sq::Ref<FlightItem>& ref : *_items)
+            if (FlightItem* item = ref.Get()) item->MoveToTarget(target.Get(), time);
+    }
+
+private:
+    sq::Scratch<sq::Ref<FlightItem>> _items;  // borrowed for the flight: no list allocated per flight
+};
 
 // Parameters are taken by value because the coroutine outlives the call that started it: a
 // reference to a caller's local would dangle after the first wait. Objects come as sq::Ref, so
 // their loss can be noticed on resuming.
 sq::Coroutine MiningFlight(sq::Ref<const sq::Template> prefab, sq::Vector3 start, sq::Vector3 toCamera,
                            sq::Ref<sq::Transform> collector, int count, MiningWorldFlightItemData data) {
-    sq::Scratch<sq::Ref<FlightItem>> kept;  // borrowed for the flight: no list allocated per flight
-    std::vector<sq::Ref<FlightItem>>& items = *kept;
+    FlightGroup flight;
     // Nothing in this loop waits, so all items leave in the same frame.
     for (int i = 0; i < count; ++i) {
         const sq::Template* flightPrefab = prefab.Get();
         if (!flightPrefab) co_return;
         sq::Vector2 r = RandomUtils::InsideUnitCircle();
-        FlightItem* item = SpawnFlightItem(flightPrefab, start);
-        if (!item) co_return;
         sq::Vector3 scatter{r.x * data.ScatterRadius, r.y * data.ScatterRadius, 0};
-        item->MoveInParabola(start + toCamera * data.DistanceFlightToCamera + scatter, data.Height,
-                             data.TimeFlightToPointOffset, false);
-        items.emplace_back(item);
+        if (!flight.Launch(flightPrefab, start, start + toCamera * data.DistanceFlightToCamera + scatter,
+                           data.Height, data.TimeFlightToPointOffset))
+            co_return;
     }
     co_await sq::WaitForSeconds{data.TimeFlightToCollector};
-    FlyToTarget(items, collector, data.TimeFlightToCollector);
+    flight.FlyToTarget(collector, data.TimeFlightToCollector);
 }
 
 sq::Coroutine ExchangeFlight(sq::Ref<const sq::Template> prefab, sq::Ref<sq::Transform> startPoint,
                              sq::Ref<sq::Transform> endPoint, int count, ExchangeWorldFlightItemData data) {
-    sq::Scratch<sq::Ref<FlightItem>> kept;  // borrowed for the flight: no list allocated per flight
-    std::vector<sq::Ref<FlightItem>>& items = *kept;
+    FlightGroup flight;
     for (int i = 0; i < count; ++i) {
         const sq::Template* flightPrefab = prefab.Get();
         sq::Transform* start = startPoint.Get();
@@ -85,13 +90,12 @@
         // loop stops the spawning, but the items already in the air still get their second leg.
         if (!flightPrefab || !start || !end) break;
         sq::Vector2 r = RandomUtils::InsideUnitCircle();
-        FlightItem* item = SpawnFlightItem(flightPrefab, start->position());
-        if (!item) co_return;
         // The scatter is horizontal, around a point above the target.
         sq::Vector3 scatter{r.x * data.ScatterRadius, 0, r.y * data.ScatterRadius};
-        item->MoveInParabola(end->position() + data.OffsetFromTarget + scatter, data.Height,
-                             data.TimeFlightToPointOffset, false);
-        items.emplace_back(item);
+        if (!flight.Launch(flightPrefab, start->position(),
+                           end->position() + data.OffsetFromTarget + scatter, data.Height,
+                           data.TimeFlightToPointOffset))
+            co_return;
         // The wait follows the last item too, which is why the wait after the loop is shorter by
         // one delay. With 3 items, a delay of 0.1 and an arc of 1, spawns come at 0, 0.1 and 0.2,
         // the loop ends at 0.3 and the final flight starts at 1.2.
@@ -99,7 +103,7 @@
     }
     // The last arc has just ended.
     co_await sq::WaitForSeconds{data.TimeFlightToPointOffset - data.DelaySpawnNewItem};
-    FlyToTarget(items, endPoint, data.TimeFlightToPoint);
+    flight.FlyToTarget(endPoint, data.TimeFlightToPoint);
 }
 
 }  // namespace
